A card is drawn as selected when the selection holds its path under any spelling, for example "/v//a.mp4" for "/v/a.mp4". Changing the selection goes by exact text, though, so toggling such a card inserts a second entry and the card stays selected. A Shift range leaves the same duplicates. Toggling should deselect the video however its path was spelled, and after every toggle or range each path should stand in the selection once, with touched paths spelled as the click or the visible list gives them. Drawing a section should also stop comparing each unselected card with the whole selection.

The selection is a `std::set<std::string>`, so the container compares entries by their text. The cards do not. `path_selected` tries the exact text first and then runs `std::any_of` with `same_path`, which compares path components. Drawing therefore treats "/v//a.mp4" and "/v/a.mp4" as one video, while the set behind it can hold both.

The code that changes the selection follows the other rule. `toggle_path_and_anchor` copies the set, calls `chosen.erase(path)` and inserts the path when nothing was erased. That erase looks for the exact text only. The inner loop of `select_path_range` likewise calls `chosen.insert(visible_paths[k])`, which refuses a duplicate only when the text matches exactly.

Take a selection of {"/v//a.mp4"} and a toggle of "/v/a.mp4". The card is drawn as selected, so the user expects the click to clear it. Today the erase finds nothing, the insert runs, and the selection becomes {"/v//a.mp4", "/v/a.mp4"}. A second toggle removes "/v/a.mp4" and leaves "/v//a.mp4". The card is selected after both clicks, and no number of clicks on it can empty the selection.

The range has a quieter form of the same fault. With "/v/a.mp4", "/v/b.mp4" and "/v/c.mp4" visible, the anchor on the first, and a selection of {"/v//b.mp4"}, a Shift click on the third gives four entries for three videos. Any code that counts the selection or walks it for a bulk action would then probably meet the second video twice.

The smallest repair is to replace the erase in the toggle with a scan that uses `same_path`. That mends the toggle but not the range, where the same scan would run once per visible path in the range and compare it with every entry, building two paths each time. I would rather have one type that holds the selection as paths and let all the changes go through it, so that the rule is written once.

`std::filesystem::path` already provides what is needed. Its ordering and its equality both come from the same component-wise comparison, so a `std::set<std::filesystem::path>` keeps "a//b" and "a/b" as one entry and agrees with `same_path`. A path also keeps the text it was made from, and `native()` returns that text, so turning the set back into strings does not rewrite an entry into a normalized form. I call this type `SelectedPaths`, with `contains`, `erase`, `insert` and `texts`.

One decision is which spelling survives an insert. A plain set insert keeps the old entry when an equal one is present, so the stale spelling would stay. I make `insert` erase first and then insert, so the spelling from the click or from the visible list wins. Other code that looks the path up by its text then finds it, and so does the quick text test when the cards are drawn. In the range example the result is the three visible spellings, and "/v//b.mp4" is gone.

If the selection already holds two spellings of one path that the click does not touch, building `SelectedPaths` folds them into one, and the text that sorts first is kept. I accept that, because both texts mean the same file and the card looks the same either way. A selection without such pairs comes back with exactly the texts it had, plus or minus what the click asks for, so ordinary toggles and ranges give today's results.

Drawing has a cost problem with the same origin. For a card whose text is not in the set, `path_selected` compares it with every entry, and each comparison builds two paths. With 200 selected entries and 50 unselected cards drawn, that is 10,000 comparisons and 20,000 path objects for one render. With a set of paths, the 200 entries are parsed once for the section, and each of the 50 cards costs one lookup.

I do not want to build that set when nobody needs it. An empty selection needs no lookup, and a card chosen from this list is settled by its exact text. `SelectionLookup` therefore keeps both early answers and builds the paths only on the first miss. The section's item function holds it through a shared pointer, because the function may be copied and all copies should use the same set. It passes `v.path` directly, so no path object is made per card.

The lookup refers to the signal's value and must not be used after that value changes, because its paths would then be out of date. The item function already borrows the selection by reference under a similar condition, and `video_section` still calls `read()`, which subscribes the render to the selection. A change should therefore lead to a new render with a new lookup. I extend the comment above the function to state this condition, since it is now slightly stricter than before.

`path_selected` is declared in the header, so it keeps its signature and its answers and delegates to a temporary `SelectionLookup`. `same_path` also stays as it is, because the image grid uses it for its own comparisons. The Shift range needs the positions of the anchor and of the clicked path, and today that takes two scans that each build two paths per comparison. I fold them into `visible_run`, which parses each visible entry once and returns the lower and upper index. It still takes the first match for each end.

The rest of the range behaviour must not move. A range still only adds videos, includes both ends, works in either direction and leaves the anchor where it was. When there is no anchor, or either end is missing from the visible list, the clicked path is inserted alone and becomes the anchor. That fallback also goes through `SelectedPaths`, so it replaces another spelling instead of doubling it. The toggle still moves the anchor to the clicked path even when it deselects.

Tests should start with the toggle: {"/v//a.mp4"} toggled with "/v/a.mp4" gives an empty selection, and toggling again gives {"/v/a.mp4"}, with the anchor at "/v/a.mp4" both times. A range across a differently spelled entry should yield one entry per video in the visible spelling, from either direction. The fallback without an anchor deserves the same check. "/v/./a.mp4" should remain a separate entry from "/v/a.mp4", because the comparison does not resolve dots. A last case should confirm that `path_selected` still says yes for an equal path in another spelling and no for an empty selection.

@@ -4,13 +4,18 @@
  * props, so a card whose props are equal can be skipped. Click handlers work on the root cells and
  * get the visible order through the shared holder. The selection changes themselves are made by
  * helpers that take the selection and its anchor as plain signals, whatever kind of path those
- * hold.
+ * hold. Both the drawing and the helpers tell entries apart as paths, not by their text, so two
+ * spellings of one path count as one selected item.
  */
 #include "ui/library/video_card_grid.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "base/log.h"
@@ -29,14 +34,82 @@
 
 namespace {
 
-// Index of the first visible path equal to `p`, as paths.
-std::optional<std::size_t> visible_index(const std::vector<std::string>& visible,
-                                         const std::string& p) {
-  // A linear scan with a path comparison per entry, so it is meant for single clicks, not for use
-  // once per card.
-  for (std::size_t i = 0; i < visible.size(); ++i)
-    if (same_path(visible[i], p)) return i;
-  return std::nullopt;
+// A selection taken as paths. The cell holds texts, and one video can stand there under more than
+// one spelling ("a//b" and "a/b"). Here the spellings of one path are a single entry, so what a
+// click takes out or puts in is decided by the same rule that draws a card as selected.
+class SelectedPaths {
+ public:
+  explicit SelectedPaths(const std::set<std::string>& texts) {
+    // The texts come sorted, which is mostly the order of the paths too, so the end is a good
+    // hint. Of two spellings of one path the first is kept.
+    for (const std::string& text : texts) paths_.emplace_hint(paths_.end(), text);
+  }
+
+  bool contains(const std::filesystem::path& path) const { return paths_.contains(path); }
+
+  // Takes the path out, whichever spelling it was chosen under. Returns whether it was in.
+  bool erase(const std::filesystem::path& path) { return paths_.erase(path) > 0; }
+
+  // Puts the path in as the caller spells it. The erase comes first because a set keeps the entry
+  // it has when an equal one is inserted, and with it the old spelling.
+  void insert(const std::filesystem::path& path) {
+    paths_.erase(path);
+    paths_.insert(path);
+  }
+
+  // The entries as the cell holds them, each with the spelling it was put in with.
+  std::set<std::string> texts() const {
+    std::set<std::string> out;
+    for (const std::filesystem::path& path : paths_) out.insert(out.end(), path.native());
+    return out;
+  }
+
+ private:
+  std::set<std::filesystem::path> paths_;
+};
+
+// Tells the cards of one render whether they are selected. The text is tried first, which settles
+// every card chosen under its own spelling. The paths are built on the first miss and then serve
+// all later cards, so an unselected card costs one lookup, not a comparison with every entry.
+// The selection is borrowed: a lookup must not be used after the selection changed or went away.
+class SelectionLookup {
+ public:
+  explicit SelectionLookup(const std::set<std::string>& selection) : selection_(selection) {}
+
+  bool contains(const std::filesystem::path& path) {
+    if (selection_.empty()) return false;
+    if (selection_.contains(path.native())) return true;
+    if (!as_paths_) as_paths_.emplace(selection_);
+    return as_paths_->contains(path);
+  }
+
+ private:
+  const std::set<std::string>& selection_;
+  std::optional<SelectedPaths> as_paths_;
+};
+
+// A stretch of the visible order, both ends included, `first` <= `last`.
+struct VisibleRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The run between the first visible paths equal to `from` and to `to`, in either order; nothing
+// when one of them is not visible.
+std::optional<VisibleRun> visible_run(const std::vector<std::string>& visible,
+                                      const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+  // A linear scan that parses each entry once, so it is meant for single clicks, not for use once
+  // per card.
+  std::optional<std::size_t> i;
+  std::optional<std::size_t> j;
+  for (std::size_t k = 0; k < visible.size() && !(i && j); ++k) {
+    const std::filesystem::path here(visible[k]);
+    if (!i && here == from) i = k;
+    if (!j && here == to) j = k;
+  }
+  if (!i || !j) return std::nullopt;
+  return VisibleRun{std::min(*i, *j), std::max(*i, *j)};
 }
 
 void toggle_and_anchor(const RootCells& cells, const std::string& path) {
@@ -129,14 +202,17 @@
 
 // The item function owns the rows through a shared pointer and a copy of the grid context, but
 // borrows the selection, favorites and open video by reference. It must therefore only be called
-// while those values are still in place.
+// while those values are still in place. The selection must not have changed either, since the
+// lookup keeps its entries as paths once a card has needed them; a change renders the section
+// again, with a new lookup.
 El video_section(const VideoSection& section, const VideoGridContext& grid) {
   const RootCells& cells = *grid.cells;
-  const auto& selection = cells.video_selection.read();
+  // Shared, so that copies of the item function use one set of paths.
+  auto selected = std::make_shared<SelectionLookup>(cells.video_selection.read());
   const Favorites& favorites = cells.favorites.read();
   const auto& open = cells.open_video.read();
   auto videos = std::make_shared<const std::vector<SharedVideo>>(section.videos);
-  auto item = [&cells, &selection, &favorites, &open, grid, videos](std::size_t i) {
+  auto item = [&cells, selected, &favorites, &open, grid, videos](std::size_t i) {
     const SharedVideo& shared = (*videos)[i];
     const LibraryVideo& v = *shared;
     // Every card of every render passes here: the path is looked at in place
@@ -147,7 +223,7 @@
     // and works the id out from the file name only when none is stored.
     VideoCardProps props{&cells,
                          shared,
-                         path_selected(selection, path),
+                         selected->contains(v.path),
                          favorites.videos.contains(v.id.empty() ? video_id(v) : v.id),
                          grid.online,
                          video_import_steps(cells, v, is_open, grid.progress),
@@ -196,40 +272,42 @@
 }
 
 // The comparison is by path components and never touches the disk: "a//b" equals "a/b", but
-// "a/./b" does not, and links are not resolved.
+// "a/./b" does not, and links are not resolved. SelectedPaths orders its entries by the same
+// comparison, so both always agree on which paths are equal.
 bool same_path(const std::string& a, const std::string& b) {
   return std::filesystem::path(a) == std::filesystem::path(b);
 }
 
 bool path_selected(const std::set<std::string>& selection, const std::string& path) {
-  // The exact text first: comparing as paths builds two paths per entry.
-  return !selection.empty() &&
-         (selection.contains(path) ||
-          std::any_of(selection.begin(), selection.end(), [&](const std::string& s) { return same_path(s, path); }));
-}
-
-// The set is copied, changed and set back whole. The anchor moves to the path even when the click
-// deselected it, so the next Shift click starts from there.
+  // For a single question. Whoever asks about many paths keeps one lookup for all of them, as a
+  // section does for its cards.
+  return SelectionLookup(selection).contains(path);
+}
+
+// The selection is taken as paths, changed and set back whole. A path chosen under another spelling
+// is therefore deselected, as its card, which is drawn selected, leads the user to expect. The
+// anchor moves to the path even when the click deselected it, so the next Shift click starts from
+// there.
 void toggle_path_and_anchor(const rx::Signal<std::set<std::string>>& selection,
                             const rx::Signal<std::optional<std::string>>& anchor, const std::string& path) {
-  auto chosen = selection.peek();
+  SelectedPaths chosen(selection.peek());
   if (!chosen.erase(path)) chosen.insert(path);
-  selection.set(std::move(chosen));
+  selection.set(chosen.texts());
   anchor.set(path);
 }
 
 // A range only adds paths; it never deselects any. With A, B, C, D visible and the anchor on C, a
-// Shift click on A gives indices 2 and 0 and adds A, B and C.
+// Shift click on A gives the run from 0 to 2 and adds A, B and C. A path of the run that was
+// selected under another spelling stays one entry and takes the spelling of the visible list.
 void select_path_range(const rx::Signal<std::set<std::string>>& selection,
                        const rx::Signal<std::optional<std::string>>& anchor, const std::string& path,
                        const std::vector<std::string>& visible_paths) {
-  auto chosen = selection.peek();
+  SelectedPaths chosen(selection.peek());
   const std::optional<std::string> from = anchor.peek();
-  const auto i = from ? visible_index(visible_paths, *from) : std::nullopt;
-  const auto j = visible_index(visible_paths, path);
-  if (i && j) {
-    for (std::size_t k = std::min(*i, *j); k <= std::max(*i, *j); ++k) chosen.insert(visible_paths[k]);
-    selection.set(std::move(chosen));
+  const auto run = from ? visible_run(visible_paths, *from, path) : std::nullopt;
+  if (run) {
+    for (std::size_t k = run->first; k <= run->last; ++k) chosen.insert(visible_paths[k]);
+    selection.set(chosen.texts());
     // The anchor stays put after a successful range, so further Shift clicks all measure from the
     // same card.
     return;
@@ -237,7 +315,7 @@
   // Reached when there is no anchor, or when the anchor or the clicked path is not in the visible
   // list, for example after a filter hid the anchor.
   chosen.insert(path);
-  selection.set(std::move(chosen));
+  selection.set(chosen.texts());
   anchor.set(path);
 }
 
